The tracked filter in the chain tests forwards every byte as soon as it arrives, so it never has input of its own waiting when a chain is finished or given a new end. Real filters often keep data back until their input ends, and losing that data would go unnoticed here. Please let the test filter optionally keep its input until its end of input. Then check that finishing a chain of two such filters delivers everything in order, and that input still kept when a sink is replaced reaches the new sink and not the old one.

PassFilter is a pure conduit today. PutByte and PutBytes call the same method on the attachment straight away, and EndInput logs the name and puts at most one byte, the endMarker. The filter therefore has no payload of its own when Finish or AppendOutput runs. Any test built on it can only see whether a marker arrives in time, and cannot see whether withheld message data survives.

That matters because a filter that waits for a complete block or message has to release the rest in EndInput. Two things can then go wrong in a chain. The next element can be ended before the released bytes reach it, or the bytes can go to the wrong attachment when the end of the chain is replaced. I want both situations pinned down with ordinary data.

I add an option to PassFilter instead of writing another filter class. The name logging, the destructor and the marker are needed in the new tests too, and a second class would repeat them. The option is a trailing constructor parameter, holdInput, which defaults to false. Existing constructions therefore keep compiling, and their bytes still go directly to the attachment through the same PutByte or PutBytes call. This matters for expectations that count individual calls on a RecordingSink.

With holdInput set, both input methods append to a vector named held. EndInput then sends the whole vector with a single PutBytes call, clears it, and puts the marker afterwards, so the marker still closes the output. The PutBytes call is skipped when held is empty, because otherwise every filter that merely passes data on would add a zero-length call to the sink's log. The length is a word16, so the cast would cut off anything above 65535 bytes. The tests hold only a few bytes, and I state the limit in a comment instead of adding a loop that nothing would exercise.

The first test uses two holding filters in front of a RecordingSink, with the markers '1' and '2'. It puts "ab" as a block and then 'c' as a single byte. Under the present forwarding code, the sink would log "PutBytes 2" and "PutByte" before anyone calls Finish. With both filters holding, the sink's log is still empty at that point. After Finish, the first filter releases three bytes and its marker into the second, which holds all four. The second then releases them as "PutBytes 4", puts its own marker, and the sink is finished. The text is "abc12".

Making the second filter hold as well is deliberate. If it merely forwarded, bytes arriving after its EndInput would still reach the sink, and only the order would reveal the mistake. A holding filter that is ended too early keeps those late bytes for good, so the text itself comes out short. The test also checks that chain.ended is "first" and then "second", which states the order directly.

The second test replaces a sink while the filter holds "abc". With the present forwarding code those bytes would already be in the old sink before AppendOutput is called, so the question could not even be asked. With holding, the old sink should log just "Finish", the new sink should have no calls yet, and chain.ended should be empty, because replacing the end must not end the filter. Finishing the filter afterwards should give the new sink "PutBytes 3" and "Finish", with the text "abc". This relies on AppendOutput finishing only the attachment it replaces and leaving the filter open, which is probably the same path whether that attachment is a sink or a queue.

Both SinkLog objects are declared before the filter, because the sinks write to their logs on destruction and the filter deletes the sink it still owns when the test ends. The old log stays readable after its sink is gone for the same reason. The new vector needs no further include, since RecordingSink.h already includes the vector and string headers.

@@ -28,17 +28,29 @@
 public:
     // Without an attachment the Filter base holds the output in a queue. endMarker is an int so
     // that -1 can mean none while 0 to 255 all remain usable as markers.
-    PassFilter(const char* name, ChainLog& log, BufferedTransformation* attachment = nullptr, int endMarker = -1)
-        : Filter(attachment), name(name), log(&log), endMarker(endMarker) {}
+    // With holdInput the filter keeps its input back until EndInput, as one does that needs a whole
+    // message or block first. The held input goes out before endMarker.
+    PassFilter(const char* name, ChainLog& log, BufferedTransformation* attachment = nullptr, int endMarker = -1,
+               bool holdInput = false)
+        : Filter(attachment), name(name), log(&log), endMarker(endMarker), holdInput(holdInput) {}
     // A derived destructor body runs before the base destructor, so a filter logs its name before
     // the base part of it is destroyed. The order checked in
     // DeletingTheHeadDeletesEveryElementOnce relies on this.
     ~PassFilter() override { log->destroyed.push_back(name); }
 
-    void PutByte(byte b) override { attachment->PutByte(b); }
-    void PutBytes(const byte* data, word16 length) override { attachment->PutBytes(data, length); }
+    void PutByte(byte b) override {
+        if (holdInput) held.push_back(b);
+        else attachment->PutByte(b);
+    }
+    void PutBytes(const byte* data, word16 length) override {
+        if (holdInput) held.insert(held.end(), data, data + length);
+        else attachment->PutBytes(data, length);
+    }
     void EndInput() override {
         log->ended.push_back(name);
+        // One call is enough: the tests hold far less than the 65535 bytes a word16 can count.
+        if (!held.empty()) attachment->PutBytes(held.data(), static_cast<word16>(held.size()));
+        held.clear();
         if (endMarker >= 0) attachment->PutByte(static_cast<byte>(endMarker));
     }
 
@@ -46,6 +58,8 @@
     const char* name;
     ChainLog* log;
     int endMarker;
+    bool holdInput;
+    std::vector<byte> held;  // input kept back; stays empty without holdInput
 };
 
 class TrackedQueue : public ByteQueue {
@@ -89,6 +103,20 @@
     EXPECT_EQ(log.Text(), "Z");
 }
 
+TEST(Filter, FinishDeliversHeldInputThroughTheWholeChain) {
+    ChainLog chain;
+    SinkLog log;
+    // second holds too, so anything first released after second's EndInput would be lost.
+    PassFilter first("first", chain, new PassFilter("second", chain, new RecordingSink(log), '2', true), '1', true);
+    first.PutBytes(reinterpret_cast<const byte*>("ab"), 2);
+    first.PutByte('c');
+    EXPECT_TRUE(log.calls.empty());
+    first.Finish();
+    EXPECT_EQ(chain.ended, (Calls{"first", "second"}));
+    EXPECT_EQ(log.calls, (Calls{"PutBytes 4", "PutByte", "Finish"}));  // "abc1" was held by second
+    EXPECT_EQ(log.Text(), "abc12");
+}
+
 TEST(Filter, AppendOutputMovesHeldOutputToTheNewEndOfTheChain) {
     ChainLog chain;
     SinkLog log;
@@ -132,6 +160,21 @@
     EXPECT_EQ(&filter.Attachment(), next);
 }
 
+TEST(Filter, AppendOutputLeavesHeldInputForTheNewSink) {
+    ChainLog chain;
+    SinkLog oldLog, newLog;
+    PassFilter filter("f", chain, new RecordingSink(oldLog), -1, true);
+    filter.PutBytes(reinterpret_cast<const byte*>("abc"), 3);
+    filter.AppendOutput(new RecordingSink(newLog));
+    // Only the old sink is finished. The filter stays open and keeps its input.
+    EXPECT_EQ(oldLog.calls, Calls{"Finish"});
+    EXPECT_TRUE(newLog.calls.empty());
+    EXPECT_TRUE(chain.ended.empty());
+    filter.Finish();
+    EXPECT_EQ(newLog.calls, (Calls{"PutBytes 3", "Finish"}));
+    EXPECT_EQ(newLog.Text(), "abc");
+}
+
 TEST(Filter, DeletingTheHeadDeletesEveryElementOnce) {
     ChainLog chain;
     // The unique_ptr owns only the first filter; the others are deleted through their
